The update tests stop as soon as a component has been installed. None of them shows that the next check finds nothing to do, so an update that leaves a record the module does not accept could go unnoticed and be fetched again at every check. After an ordinary update, after a second try over FTP and after installing a file of exactly 1 MB, please have the tests confirm that an immediate repeat check reports no update, downloads nothing and keeps the record. The FTP retry should also be covered for a component that has no record yet.

The tests that end in rUpdated look at the result of one check and then stop. For an ordinary update, the dumped record is compared with the expected pairs and the folder is listed. After the FTP retry, the installed bytes and the MICRO_VER pair are compared. For the file of exactly 1 MB, the folder is listed and the bytes are compared, but the record is not looked at. What makes an update useful is that the next check accepts what the previous one left behind, and these places never ask the module that question.

The gap is widest in secondTryOverFtp. Suppose the FTP path stored MICRO_VER as 4 but recorded the MD5 of the spoiled HTTPS file. The present assertions still pass, because the file on disk is right and the micro part is "4". A following check would then see a recorded sum that differs from the published one and would probably fetch the component again, and the same could happen at every later check. If I repeat the check in the test, that state gives rUpdated instead of rNoUpdates and the test fails.

I could instead compare every pair of the record in all three tests, as the ordinary update test already does. That would repeat the list of pairs, and it would only show that the record matches what the test believes to be right. Calling validate() again lets the module judge its own record and file together, which is the property that matters to a user. So I put the repeat check into one helper, checkSettled(), next to validate(), and call it once each update has been verified.

The helper runs the interactive form of the check, because that form announces through a message box that no update is required. It reads the stored text and the download count first, then expects the box, rNoUpdates, the same count and the same stored text. The stored text must also be non-empty; otherwise two missing records would compare as equal. httpDownloads() does not see FTP transfers, but the retry tests show HTTPS being tried first, so an unwanted fetch would still raise the count.

The box needs an answer, and each calling test already has a PromptScript in scope. A second script inside the helper would leave two answerers alive at once, and I would rather not depend on how that behaves. PromptScript matches its prompts in order, and done() is true once every expected prompt has come, so a finished script can take one more expectation and carry on. The helper therefore takes the caller's script by reference. It also clears the log, which is safe because it comes after the callers' own log checks.

The other gap is the starting state of the FTP retry. Today secondTryOverFtp always calls putRecord() with 1.1.3, so the retry is only tried where a record already exists. I add a recorded column, true for the three present rows, and two rows without a record: one for the wrong MD5 and one for HTTP 404. The old file is still written in every row, so the comparison of the installed bytes keeps proving that the file was replaced.

Take the 404 case. With a record, MICRO_VER goes from "3" to "4", and the test ends there today. In the new row without a record, savedText(1) is empty before the check. Afterwards MICRO_VER must be "4", and the repeat check must return rNoUpdates with the download count unchanged. The comment beside the MICRO_VER comparison says that the record held 3 before, which is no longer true of every row, so its wording has to change too.

For the 1 MB file, the repeat check belongs only in the branch where over is 0, since the oversized file is never installed. There it also makes the module accept the large file already on disk against its published sum. No existing assertion is dropped or loosened, and the only shared code that grows is the helper. If a later change breaks the agreement between what an update writes and what a check reads, these tests should fail at the repeat check, with the log in the message when the result is wrong.

@@ -160,6 +160,21 @@
     PApp_Ver ver;
     ver.APP_ID = id;
     return options->AppVersionsValidate(ver, showMsg);
+  }
+  // For use right after an update: an interactive check must now find nothing to do, fetch nothing
+  // and leave the stored record as it is. The caller's script is carried on, so that there is one
+  // answerer at a time; it has to be done() before the call.
+  void checkSettled(int id, PromptScript &script) {
+    const QString recordBefore = savedText(id);
+    QVERIFY(!recordBefore.isEmpty());
+    const int downloadsBefore = httpDownloads();
+    log->LOG.clear();
+    script.expectButton(QStringLiteral("Обновление не требуется"), bOk);
+    const TOperationResult r = validate(id, true);
+    QVERIFY2(script.done(), qPrintable(script.report() + u'\n' + logText()));
+    QVERIFY2(r == rNoUpdates, qPrintable(logText()));
+    QCOMPARE(httpDownloads(), downloadsBefore);
+    QCOMPARE(savedText(id), recordBefore);
   }
 
   // ---- the templates table ----
@@ -432,6 +447,8 @@
     // Nothing but the file itself is left in its folder.
     QCOMPARE(QDir(QFileInfo(installed).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Tesvar.exe")});
+    // Whatever made the update due is gone with it.
+    checkSettled(1, script);
   }
 
   // A file that does not verify over HTTPS is fetched again over FTP.
@@ -441,26 +458,35 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<bool>("recorded"); // a 1.1.3 record before the check, or none
     QTest::newRow("wrong MD5") << "garble"
                                << ""
-                               << "контрольная сумма файла не совпадает";
+                               << "контрольная сумма файла не совпадает" << true;
     QTest::newRow("HTTP 404") << "result"
                               << "404"
-                              << "404";
+                              << "404" << true;
     QTest::newRow("HTTP 500") << "result"
                               << "500"
-                              << "500";
+                              << "500" << true;
+    QTest::newRow("wrong MD5, no record") << "garble"
+                                          << ""
+                                          << "контрольная сумма файла не совпадает" << false;
+    QTest::newRow("HTTP 404, no record") << "result"
+                                         << "404"
+                                         << "404" << false;
   }
   void secondTryOverFtp() {
     QFETCH(QString, mode);
     QFETCH(QString, status);
     QFETCH(QString, logged);
+    QFETCH(bool, recorded);
     const QString installed = QDir(workDir()).filePath(QStringLiteral("Bin/Tesvar.exe"));
-    // An old file and a 1.1.3 record make the update due, and the old contents show that the file
-    // from the second try really replaced it.
+    // A 1.1.3 record makes the update due, and so does having no record. The old contents show
+    // that the file from the second try really replaced the one on disk.
     QVERIFY(TestFiles::writeAll(installed, kOld));
-    putRecord(1, QStringLiteral("1.1.3"), serverValue(1, QStringLiteral("CRC")),
-              QStringLiteral("Bin"), QStringLiteral("Tesvar.exe"));
+    if (recorded)
+      putRecord(1, QStringLiteral("1.1.3"), serverValue(1, QStringLiteral("CRC")),
+                QStringLiteral("Bin"), QStringLiteral("Tesvar.exe"));
     // Confined to the TesvarUpdate script, the one httpDownloads() counts, so the version request
     // before it is answered normally.
     QVERIFY(control->Fault(QStringLiteral("download"), mode, status,
@@ -479,10 +505,11 @@
              qPrintable(text));
     QCOMPARE(count(text, QStringLiteral("Повторная загрузка № 2")), 1);
     QCOMPARE(TestFiles::readAll(installed), serverFile(QStringLiteral("/Bin/Tesvar.exe")));
-    // The micro part of the published 1.1.4; the record held 3 before, so the record was rewritten
-    // after the FTP try as well.
+    // The micro part of the published 1.1.4; the record held 3 before or was not there, so it was
+    // written after the FTP try as well.
     QCOMPARE(Json::MemberText(savedRecord(1), QStringLiteral("MICRO_VER")).value_or(QString()),
              QStringLiteral("4"));
+    checkSettled(1, script);
   }
 
   // A file whose MD5 never matches: one try over each transport, then the failure; what was
@@ -764,6 +791,7 @@
     if (over == 0) {
       QVERIFY2(r == rUpdated, qPrintable(text));
       QCOMPARE(TestFiles::readAll(installed), large);
+      checkSettled(1, script);
       return;
     }
     QVERIFY2(r == rError, qPrintable(text));
